The candidate row tests barely cover looking people up by candidate number. They ask about a single stored row, and nothing checks which numbers on file differ from a given one only in leading zeros. A marked sheet carries only the number, so a wrong answer could credit marks to the wrong person. Please cover numbers held by two people, numbers such as 7 and 007, a row with reference 0, rows hidden by a filter, rows of another examination, and a query that shows part of the table. The existing checks should stay as they are.

The round-trip test asks CandRefsOfNumber about A1 with reference 8 left out, and about A01, and expects an empty answer both times. Those checks rest on the one row that the test saves itself. They say little about a table in which several people compete for a number, and that is the situation in which the lookup matters.

I know from the declaration of TCandidate what the lookup promises. It gives the references of the examination's rows whose number is one with the given number, in no particular order, and a row without a reference gives 0. An examination table is searched in the database whatever its filter, while for another dataset its own rows are searched. NumbersZerosApart gives the stored texts that differ only in leading zeros. Each of these promises can be tested with a few rows.

The first obstacle is the fixture. AddPerson always writes the candidate number as N followed by the reference, so reference 7 gives N7. Two rows of one examination can therefore share a number only when they also share a reference, and no row can hold 7 or 007. That shape suits tests about references, but it rules out the rows that I need here.

I give AddPerson a last parameter for the candidate number, which is empty by default. When it is empty, the number is still N and the reference, so a call that passes four or five arguments stores the same row as before. When it is given, that text is stored as it stands. With reference 3 and the number 007, the row holds 007, where the present helper can only store N3.

A separate insert statement in each new test would also work, but it would repeat the column list that AddPerson already holds. A second helper would leave two places to keep in step with the table. Since a person row is still a person row, one more optional argument is the smaller step. The cost is that examination 5 has to be written out before the number, which I accept because it also makes the bystanders of examination 6 easy to spot.

The second obstacle is order. Both lookups leave the order open, so a check that expects reference 1 before reference 2 would pin something that is not promised, and it might pass on SQLite and fail on PostgreSQL. I add a small Sorted template in the anonymous namespace, which takes a list by value and sorts the copy. It serves both the references and the number texts, and it needs the algorithm header.

The main test stores 7 twice, for Ann in North and Bob in South, then 007 for Cat in South and 70 for Dan in North. Examination 6 gets a 7 and a 07. The table is filtered to North, so it shows two rows, and the test asserts that count before it asks anything. Without this assertion, a filter that did nothing would let the checks pass without proving their point.

Asking for 7 must then give references 1 and 2. Bob is hidden by the filter, so an answer of 1 alone would mean that the lookup had searched only the rows shown. Eve's reference 5 would mean that examination 6 had leaked in. Leaving out reference 1 must give 2, because an editor that checks Ann's number still has to learn that Bob has the same one. The round trip cannot show this, since leaving out its only row leaves nothing to find.

Leading zeros need checks in both directions. CandRefsOfNumber for 007 must give only Cat's reference 3, while NumbersZerosApart for 7 must give the text 007 and not the 07 of examination 6. Leaving out reference 3 must empty that second answer. For 70 the answer must be empty as well, because a trailing zero makes a different number and the difference is not one of leading zeros.

Repeated texts need some care. If I asked for the numbers zeros apart from 0007, both people with 7 would match, and the declaration does not say whether the text 7 then comes once or twice. I leave out reference 1, so that one row with 7 and one with 007 remain. The sorted answer is then 007 followed by 7 under either reading, and the test does not settle a question that the interface leaves open.

The second test uses the examiners table, which has the same columns, and stores the number 12 with references 0 and 9, plus 012 with reference 4. Asking for 12 must give 0 and 9. The value 0 also means that no reference is left out, so a careless comparison with the default argument would drop exactly this row. I store 0 rather than NULL, because I would still have to check that the schema accepts NULL there, and 0 already exercises the collision between the two meanings.

The third test covers a query. It stores 7 in North and South, 07 in North and 007 in South, and the query selects only the North rows of examination 5. A query is not tied to an examination, so the candidate's fExamNo is set to 5 first. The query must give reference 1 and the text 07, whereas the examination table over the same rows must give references 1 and 2 and the texts 007 and 07. Asking the same candidate both ways probably also catches a binding that is left over from the earlier dataset.

In the round-trip test I add one check next to the existing ones: NumbersZerosApart for A1 must be empty. The stored number is A1 itself, and a number does not differ from itself in leading zeros. I do not assert whether A01 counts as zeros apart from A1, because the zero there follows a letter, and what is declared does not make clear whether that is a leading zero.

The comment at the top also has to follow, since it lists what the tests run and says what the rows of examination 6 must not do. It should name the lookup and say that those rows must not turn up in one. All the new checks run once per dialect like the others in this suite, which is useful here because number texts and their comparison go through the database. They describe behaviour that the model already declares, so I expect them to pass without any change to it.

@@ -1,11 +1,13 @@
 /*
  * Runs the candidate object against real rows in each dialect: making a new row, numbering it,
- * saving, loading, finding and marking as printed. Rows go in through direct SQL, and the tests
- * open a table bound to examination 5, so rows of examination 6 are bystanders that must neither
- * affect a number nor be changed. A new person is started with CreateNew, completed, and written
+ * saving, loading, finding, looking up by candidate number and marking as printed. Rows go in
+ * through direct SQL, and the tests open a table bound to examination 5, so rows of examination 6
+ * are bystanders that must not affect a number, turn up in a lookup or be changed. A new person is
+ * started with CreateNew, completed, and written
  * by SaveToFile, which settles the final reference. The last test leans on that by letting two
  * threads add people at once.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,13 @@
 
 namespace
 {
+    // The number lookups promise no order, so their answers are sorted before they are compared.
+    template <class T> QList<T> Sorted(QList<T> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     class CandidateRows : public TModelDatabaseTest
     {
     protected:
@@ -33,12 +42,19 @@
             FFields.AddField(QStringLiteral("Year"));
         }
 
-        // A person row of examination 5 (or another).
-        void AddPerson(const QString& table, int ref, const QString& name, const QString& centre, int examNo = 5)
+        // A person row of examination 5 (or another). The candidate number is N and the reference
+        // unless one is given.
+        void AddPerson(const QString& table,
+                       int ref,
+                       const QString& name,
+                       const QString& centre,
+                       int examNo = 5,
+                       const QString& candNo = QString())
         {
+            const QString number = candNo.isEmpty() ? QStringLiteral("N%1").arg(ref) : candNo;
             Exec(QStringLiteral("INSERT INTO %1 (examno, candref, candno, candname, centre) VALUES (?, ?, ?, ?, ?)")
                      .arg(table),
-                 {examNo, ref, QStringLiteral("N%1").arg(ref), name, centre});
+                 {examNo, ref, number, name, centre});
         }
 
         // The table is tied to examination 5 when it is made, before its name is set and it is
@@ -215,6 +231,7 @@
     // with their own number.
     EXPECT_TRUE(read.CandRefsOfNumber(table.get(), QStringLiteral("A1"), 8).isEmpty()) << "the row itself left out";
     EXPECT_TRUE(read.CandRefsOfNumber(table.get(), QStringLiteral("A01")).isEmpty());
+    EXPECT_TRUE(read.NumbersZerosApart(table.get(), QStringLiteral("A1")).isEmpty()) << "the same number";
     ASSERT_TRUE(read.FindCandRef(table.get(), 8));
     ASSERT_TRUE(read.LoadFromFile(table.get()));
     // The text form covers most of the fields in one comparison; the reference, the flag and an
@@ -225,6 +242,68 @@
     EXPECT_EQ(read.fExtraFields.Items(1)->fValue, QStringLiteral("3"));
     EXPECT_FALSE(read.LoadFromFile(nullptr));
     EXPECT_FALSE(read.FindCandRef(nullptr, 8));
+}
+
+TEST_P(CandidateRows, NumberLookupsSearchTheExaminationWhateverTheFilter)
+{
+    // The filter shows Ann and Dan only. Bob, who shares Ann's number, and Cat, whose number differs
+    // in leading zeros, are hidden by it, and Eve and Fay belong to examination 6.
+    AddPerson(QStringLiteral("cands"), 1, QStringLiteral("Ann"), QStringLiteral("North"), 5, QStringLiteral("7"));
+    AddPerson(QStringLiteral("cands"), 2, QStringLiteral("Bob"), QStringLiteral("South"), 5, QStringLiteral("7"));
+    AddPerson(QStringLiteral("cands"), 3, QStringLiteral("Cat"), QStringLiteral("South"), 5, QStringLiteral("007"));
+    AddPerson(QStringLiteral("cands"), 4, QStringLiteral("Dan"), QStringLiteral("North"), 5, QStringLiteral("70"));
+    AddPerson(QStringLiteral("cands"), 5, QStringLiteral("Eve"), QStringLiteral("North"), 6, QStringLiteral("7"));
+    AddPerson(QStringLiteral("cands"), 6, QStringLiteral("Fay"), QStringLiteral("North"), 6, QStringLiteral("07"));
+    auto table = ExamTable(QStringLiteral("cands"));
+    table->SetFilter(QStringLiteral("centre='North'"));
+    table->SetFiltered(true);
+    ASSERT_EQ(table->RecordCount(), 2);
+
+    TCandidate candidate;
+    EXPECT_EQ(Sorted(candidate.CandRefsOfNumber(table.get(), QStringLiteral("7"))), (QList<int> {1, 2}));
+    EXPECT_EQ(candidate.CandRefsOfNumber(table.get(), QStringLiteral("7"), 1), QList<int> {2});
+    EXPECT_EQ(candidate.CandRefsOfNumber(table.get(), QStringLiteral("007")), QList<int> {3});
+
+    EXPECT_EQ(candidate.NumbersZerosApart(table.get(), QStringLiteral("7")), QStringList {QStringLiteral("007")});
+    EXPECT_TRUE(candidate.NumbersZerosApart(table.get(), QStringLiteral("7"), 3).isEmpty());
+    EXPECT_TRUE(candidate.NumbersZerosApart(table.get(), QStringLiteral("70")).isEmpty()) << "a zero at the end counts";
+    // Ann is left out, so that the number 7 is met in one row only.
+    EXPECT_EQ(Sorted(candidate.NumbersZerosApart(table.get(), QStringLiteral("0007"), 1)),
+              (QStringList {QStringLiteral("007"), QStringLiteral("7")}));
+}
+
+TEST_P(CandidateRows, NumberLookupGivesZeroForARowWithoutAReference)
+{
+    AddPerson(QStringLiteral("examiners"), 0, QStringLiteral("Dr No"), QString(), 5, QStringLiteral("12"));
+    AddPerson(QStringLiteral("examiners"), 9, QStringLiteral("Dr Who"), QString(), 5, QStringLiteral("12"));
+    AddPerson(QStringLiteral("examiners"), 4, QStringLiteral("Dr Zero"), QString(), 5, QStringLiteral("012"));
+    auto table = ExamTable(QStringLiteral("examiners"));
+    TCandidate examiner;
+    // Leaving out reference 0 means leaving out nobody, so the row that holds 0 is still reported.
+    EXPECT_EQ(Sorted(examiner.CandRefsOfNumber(table.get(), QStringLiteral("12"))), (QList<int> {0, 9}));
+    EXPECT_EQ(examiner.CandRefsOfNumber(table.get(), QStringLiteral("12"), 9), QList<int> {0});
+}
+
+TEST_P(CandidateRows, NumberLookupsInAQuerySearchItsOwnRows)
+{
+    AddPerson(QStringLiteral("cands"), 1, QStringLiteral("Ann"), QStringLiteral("North"), 5, QStringLiteral("7"));
+    AddPerson(QStringLiteral("cands"), 2, QStringLiteral("Bob"), QStringLiteral("South"), 5, QStringLiteral("7"));
+    AddPerson(QStringLiteral("cands"), 3, QStringLiteral("Cat"), QStringLiteral("North"), 5, QStringLiteral("07"));
+    AddPerson(QStringLiteral("cands"), 4, QStringLiteral("Dan"), QStringLiteral("South"), 5, QStringLiteral("007"));
+    TCandidate candidate;
+    // A query is tied to no examination, so the candidate has to name it.
+    candidate.fExamNo = 5;
+    TtwQuery query;
+    query.SQL() << QStringLiteral("SELECT * FROM cands WHERE examno = 5 AND centre = 'North'");
+    query.Open();
+    EXPECT_EQ(candidate.CandRefsOfNumber(&query, QStringLiteral("7")), QList<int> {1});
+    EXPECT_EQ(candidate.NumbersZerosApart(&query, QStringLiteral("7")), QStringList {QStringLiteral("07")});
+
+    // The same questions to the table reach the rows that the query leaves out.
+    auto table = ExamTable(QStringLiteral("cands"));
+    EXPECT_EQ(Sorted(candidate.CandRefsOfNumber(table.get(), QStringLiteral("7"))), (QList<int> {1, 2}));
+    EXPECT_EQ(Sorted(candidate.NumbersZerosApart(table.get(), QStringLiteral("7"))),
+              (QStringList {QStringLiteral("007"), QStringLiteral("07")}));
 }
 
 TEST_P(CandidateRows, TwoPeopleAddingAtOnceNeverGetTheSameReference)
